The account QML tests share one session, one startup flag and one set of gateway replies, and a test has to put back each piece it changed by its own separate call. A piece that is forgotten, or skipped because a check failed first, leaks into the next test. Give QML tests a single call that restores all three and clears leftover toasts, loading overlays and notification cards.

The header comment states the present contract: a test may change the session, the startup flag or the gateway's replies, and has to put them back itself. The tools for that are separate. `signIn()` restores the session, `serveSampleData()` restores the replies, and the flag has to be written again by a test that knows its earlier value. The gateway lives in `m_service`, which serves the whole run, and the user store and startup values are process-wide, so nothing resets them between two test functions.

Suppose a test signs out, turns the development gateway on and makes an endpoint fail, and then one of its checks fails before its restoring calls. The next test starts with no current user, `devGateway` true and the failure reply still in place, so it can fail for a reason unrelated to what it checks. If the test's `cleanup()` calls the new `restoreSharedState()`, the next one starts with Ana signed in, the sample replies and the flag as the service start left it. Qt Quick Test runs `cleanup()` after a failed test function too, which is why one call with no arguments is the useful shape.

I considered restoring automatically when an engine becomes available, but that hook belongs to a test file, not to a single test function, so leaks within a file would remain. It would also change the starting state of existing tests without their asking. An explicit call leaves them as they are. For the flag I don't want to hard-code false: `applicationAvailable()` can record `devGateway` right after `m_service.start()`, so the restored value is the one the run really began with, even if the sample service sets it.

The order matters. Changing the current user emits `currentChanged`, and a page may reload on that signal, so the replies and the flag have to be right before `signIn()` runs. Feedback is cleared last, so that anything shown synchronously during the restore goes as well. A toast stays for 3000 ms by default and a notification card for 17000 ms, long enough for a following test to count them. `removeAll()` is the documented way to close toasts, overlays and notifications. It does not promise to close a dialog, so a test that opens one still closes it. A request still in flight can also show a toast after the call, so a test should wait for its requests first.

Calling it when nothing was changed should be cheap. The flag is written only if it differs from the recorded value, which avoids a needless `startupChanged`. `UserSMStore` notifies nothing for an equal user, although that depends on `validJwt()` returning the same token each time, which I still have to check. A test of this should change all three pieces, call the method, and then expect `KitSession.signedIn` to be true, `devGateway` to have its initial value, a sample answer from the endpoint that failed, and an empty `toasts` list. The header comment also has to mention the new call.

@@ -2,8 +2,9 @@
  * Runs the account QML tests through Qt Quick Test with a session and a gateway prepared in C++.
  * The framework finds the setup slots by name: the application hook starts the service and signs
  * in, then the engine hook exposes this object to QML as testSetup. The tests use it to change the
- * session, the startup flag or the gateway's replies, which are shared state that a test has to
- * put back itself.
+ * session, the startup flag or the gateway's replies, which are shared state: nothing puts them
+ * back between two tests by itself. A test that changes any of them calls restoreSharedState()
+ * from its cleanup(), or puts back the one piece it changed.
  */
 #include "core/shared/stores/user_sm_store.h"
 #include "core/features/user/domain/entities/personal_data_user.h"
@@ -25,6 +26,8 @@
     void applicationAvailable() {
         velmar::test::initTestEnvironment();
         m_service.start();
+        // Read after the start, so that restoreSharedState() returns to what the run began with.
+        m_devGatewayAtStart = velmar::startup().devGateway;
         signIn();
     }
     // Also callable from QML, to restore the session after signOut().
@@ -65,9 +68,26 @@
     }
     Q_INVOKABLE void serveSampleData() { velmar::test::serveFixtures(m_service.gateway, m_service.fixtures); }
 
+    // Puts back the gateway's replies, the startup flag and the session, and clears the toasts,
+    // loading overlays and notification cards. Meant for the cleanup() of a TestCase, which also
+    // runs after a failed check; it may be called when nothing was changed.
+    Q_INVOKABLE void restoreSharedState() {
+        // The session comes after the replies and the flag: a page that reloads on the sign-in
+        // must not meet the failure or the gateway choice of the test before.
+        serveSampleData();
+        if (velmar::startup().devGateway != m_devGatewayAtStart) {
+            setDevGateway(m_devGatewayAtStart);
+        }
+        signIn();
+        // Last, so that feedback shown while the state was put back goes too.
+        velmar::presenter::UiFeedback::instance()->removeAll();
+    }
+
 private:
     // Held by the setup object, so one gateway serves the whole run.
     velmar::test::SampleService m_service;
+    // The startup flag as the service start left it.
+    bool m_devGatewayAtStart = false;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_account_qml, Setup)
